The memory and FIFO model benchmarks each run at one small fixed depth, 256 words for the RAMs and 32 for the FIFO, so they say nothing about the cost of deep memories. Please measure each of them at 65536 words as well, keeping the present widths and depths, with the depth shown after the width in the benchmark name. Timed reads should find words that were really written: today the synchronous RAM reads only addresses it never writes, and the FIFO described as half full runs nearly empty. Fill the RAMs before timing, and keep the FIFO about half full.

All three benchmarks take one argument, the data width, and fix the depth in the body. The two RAMs pass 256 as the number of words and 8 as the address width, and the FIFO passes 32 and 5. With 32-bit data, the value bits of such a RAM come to 1 KB and those of the FIFO to 128 bytes. Whatever layout the libraries use, that probably stays in the nearest cache, so the figures show the cost of the calls and hardly any cost of the storage.

A depth of 65536 words changes that. At 32 bits the value bits alone are 256 KB, and the 72-bit case needs more. I use the same large depth for the three models, because one number is easier to remember and to compare, and I keep 256 and 32 as the small depths so that the present cases remain.

The depth belongs in the benchmark's arguments rather than in an environment variable. The file already reads TAMSIL_BENCH_MODEL_DIR from the environment, but that selects which libraries are measured, not what is measured. As a second argument the depth appears in the name, and a single run reports both depths side by side. The width is already handled this way through state.range(0).

The visible consequence is that BM_DualPortRam/32 becomes BM_DualPortRam/32/256, and the other names change likewise. Anyone who compares saved results by exact name has to map the old names to the new ones. The width stays first, so the old name is a prefix of the new one, and a filter that matches part of a name still selects the case, together with the deep one. I accept that, since a depth that is missing from the name would be worse.

The address width has to follow the depth, and so does the width of usedw, which is 5 for the 32-word FIFO. I derive both from the number of words with a small loop, AddressBits, which gives 8 for 256, 5 for 32 and 16 for 65536. Passing the bits as a third argument would allow combinations that contradict each other. The mask on the addresses is words minus 1, which is right only for powers of two, so the comment at the top says so.

The read pattern needs care as well. The dual-port benchmark reads at cycle * 7 and the synchronous RAM uses cycle * 5. In a deep memory, a step of 5 or 7 words moves through neighbouring cache lines in order, which is the easiest case for the processor's prefetcher and would hide much of what the large depth is meant to show. AddressStep therefore scales the step by words / 256 and sets the lowest bit.

Setting that bit matters because an even step would never reach the odd addresses of a memory whose depth is a power of two. An odd step visits every word before it repeats. For 256 words the factor is 1, and 7 and 5 are odd already, so the small cases keep exactly the addresses they use now.

Take the dual-port RAM at cycle 300. Today the write address is 300 & 0xFF, which is 44, and the read address is 2100 & 0xFF, which is 52. With 256 words the new lines give the same 44 and 52. With 65536 words the step is 1793, so the write goes to word 300 and the read to 537900 & 65535, which is word 13612.

The synchronous RAM has a problem that is independent of depth. Its write enable is cycle & 1 and its address is cycle * 5, masked to 8 bits. The address therefore has the same parity as the cycle, so writes go only to odd addresses and reads only to even ones. Cycle 4 reads word 20 and cycle 5 writes word 25, and word 20 comes round again at cycle 260, which is another read. No read in the whole run finds a word that was written, and the library probably answers with its initial contents each time.

Changing the write enable pattern could cure that, but it would also alter the mix of reads and writes that the benchmark measures. Writing the whole memory once before the timed loop cures it without touching the mix. It helps the dual-port RAM too, because at 65536 words a read would otherwise reach many unwritten words during the first pass. Fill does this for both RAMs, with the write enable sent first, and the loop over state starts only afterwards.

Filling depends on the library knowing its inputs from the first clock edge. Send skips a value that equals the last one it recorded, and the record starts at 0, so an input whose first value is 0 is not sent at all until its value changes. For the FIFO that would leave rdreq unsent during the whole fill, and the library might treat it as undefined. Driven::Init therefore sends every input its recorded 0 directly, right after the library is initialised.

The FIFO's comment says that it is kept half full, and the requests do not support that. In 35 cycles wrreq is high in 28 and rdreq in 30. Reads outnumber writes and the FIFO starts empty, so it stays near empty. With a large depth this would defeat the purpose, because each read would fetch a word written just a few cycles earlier, still in the cache however deep the storage is.

I therefore write words / 2 words first, drop wrreq, and then let each request pause once in every five cycles, at different cycles. For 32 words the FIFO starts at 16. The requests of cycle 0 only read, which leaves 15, cycle 1 does both, cycle 2 only writes, which brings back 16, and cycles 3 and 4 do both. The level moves between 15 and 16, never meets full or empty, and reads lag writes by half the depth. Reads fall from 30 to 28 in 35 cycles, so the 32-word figure is not strictly comparable with earlier ones.

The setup repeats whenever the benchmark library calls the function again with a larger iteration count, and model instances live as long as the process, so the deep cases take more start-up time and memory. At 65536 words I consider that acceptable. A check worth doing by hand is to read usedw after the FIFO's setup, which should be 16 at depth 32, and to confirm that q of the synchronous RAM returns the filled value on an even cycle. Neither belongs in the timed loop.

@@ -4,6 +4,11 @@
 // evaluate, every clock 0, evaluate) and reads every output again. Names are
 // passed with the same pointers on every call, as the node's bindings do.
 //
+// Every benchmark takes the data width and the depth in words, a power of two:
+// one small depth, where the calls make up the cost, and one large enough for
+// the storage to count. Words are written before the timing starts, so that
+// the timed reads find them.
+//
 // The libraries come from the build's model directory, or from the directory
 // in TAMSIL_BENCH_MODEL_DIR (to compare two builds of the libraries).
 #include "common/model_harness.h"
@@ -21,6 +26,21 @@
 std::string ModelDirectory() {
   const char* chosen = std::getenv("TAMSIL_BENCH_MODEL_DIR");
   return chosen != nullptr ? chosen : ModelHarness::DefaultDirectory();
+}
+
+// The address width of a memory of this many words, a power of two.
+int AddressBits(int words) {
+  int bits = 0;
+  while ((1 << bits) < words)
+    ++bits;
+  return bits;
+}
+
+// The step from one address to the next: the given step at 256 words, and in
+// proportion for deeper memories, so that neighbouring cycles stay far apart.
+// Always odd, so that every word is reached.
+uint32_t AddressStep(uint32_t step, int words) {
+  return (step * (static_cast<uint32_t>(words) / 256u)) | 1u;
 }
 
 // One library instance with its port names kept for the run.
@@ -71,6 +91,24 @@
     ReadOutputs();
   }
 
+  // Initialises the instance and sends every input its first value, 0, which
+  // Send would pass over as unchanged.
+  void Init() {
+    h.Init();
+    for (const auto& input : inputs)
+      h.Set(input.first, input.second);
+  }
+  // Writes every word of a memory once, one a cycle; the write enable must
+  // have been sent.
+  void Fill(size_t data, size_t address, int words) {
+    for (uint32_t word = 0; word < static_cast<uint32_t>(words); ++word) {
+      Send(data, word * 2654435761u);
+      Send(address, word);
+      Evaluate();
+      Cycle();
+    }
+  }
+
   ModelHarness h;
   // Deques would do as well: the names must not move once passed.
   std::vector<std::string> clocks;
@@ -78,101 +116,125 @@
   std::vector<std::string> outputs;
 };
 
-// A dual-port RAM of 256 words written at one address and read at another each cycle.
+// A dual-port RAM written at one address and read at another each cycle.
 void BM_DualPortRam(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
+  const int words = static_cast<int>(state.range(1));
+  const int address_bits = AddressBits(words);
+  const uint32_t address_mask = static_cast<uint32_t>(words) - 1u;
+  const uint32_t read_step = AddressStep(7u, words);
   Driven ram("zmod_lpm_ram_dp");
   ram.inputs.reserve(8);
   ram.clocks.reserve(2);
   ram.outputs.reserve(1);
   ram.h.Param("lpm_width", width);
-  ram.h.Param("lpm_widthad", 8);
-  ram.h.Param("lpm_numwords", 256);
+  ram.h.Param("lpm_widthad", address_bits);
+  ram.h.Param("lpm_numwords", words);
   ram.Clock("rdclock");
   ram.Clock("wrclock");
   const size_t data = ram.Input("data", width);
-  const size_t rdaddress = ram.Input("rdaddress", 8);
-  const size_t wraddress = ram.Input("wraddress", 8);
+  const size_t rdaddress = ram.Input("rdaddress", address_bits);
+  const size_t wraddress = ram.Input("wraddress", address_bits);
   const size_t wren = ram.Input("wren", 1);
   ram.Output("q", width);
-  ram.h.Init();
+  ram.Init();
   ram.Send(wren, 1);
+  ram.Fill(data, wraddress, words);
   uint32_t cycle = 0;
   for (auto _ : state) {
     ram.Cycle();
     ram.Send(data, cycle * 2654435761u);
-    ram.Send(wraddress, cycle & 0xFFu);
-    ram.Send(rdaddress, (cycle * 7u) & 0xFFu);
+    ram.Send(wraddress, cycle & address_mask);
+    ram.Send(rdaddress, (cycle * read_step) & address_mask);
     ram.Evaluate();
     ++cycle;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DualPortRam)->Arg(32)->Arg(72);
-
-// A synchronous RAM in single-port mode: one write or read a cycle.
+BENCHMARK(BM_DualPortRam)->Args({32, 256})->Args({72, 256})->Args({32, 65536})->Args({72, 65536});
+
+// A synchronous RAM in single-port mode: one write or read a cycle. The writes
+// go to odd addresses and the reads to even ones, which only Fill has written.
 void BM_SyncRam(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
+  const int words = static_cast<int>(state.range(1));
+  const int address_bits = AddressBits(words);
+  const uint32_t address_mask = static_cast<uint32_t>(words) - 1u;
+  const uint32_t address_step = AddressStep(5u, words);
   Driven ram("zmod_hemsyncram");
   ram.inputs.reserve(8);
   ram.clocks.reserve(2);
   ram.outputs.reserve(3);
   ram.h.Param("operation_mode", "SINGLE_PORT");
   ram.h.Param("width_a", width);
-  ram.h.Param("widthad_a", 8);
-  ram.h.Param("numwords_a", 256);
+  ram.h.Param("widthad_a", address_bits);
+  ram.h.Param("numwords_a", words);
   ram.Clock("clock0");
   ram.Clock("clock1");
   const size_t data = ram.Input("data_a", width);
-  const size_t address = ram.Input("address_a", 8);
+  const size_t address = ram.Input("address_a", address_bits);
   const size_t wren = ram.Input("wren_a", 1);
   ram.Output("q_a", width);
   ram.Output("q_b", width);
   ram.Output("eccstatus", 2);
-  ram.h.Init();
+  ram.Init();
+  ram.Send(wren, 1);
+  ram.Fill(data, address, words);
   uint32_t cycle = 0;
   for (auto _ : state) {
     ram.Cycle();
     ram.Send(data, cycle * 2654435761u);
-    ram.Send(address, (cycle * 5u) & 0xFFu);
+    ram.Send(address, (cycle * address_step) & address_mask);
     ram.Send(wren, cycle & 1u);
     ram.Evaluate();
     ++cycle;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SyncRam)->Arg(32)->Arg(72);
+BENCHMARK(BM_SyncRam)->Args({32, 256})->Args({72, 256})->Args({32, 65536})->Args({72, 65536});
 
 // A single-clock FIFO kept half full: a write most cycles, a read most cycles.
+// Each request pauses one cycle in five, the read two cycles after the write,
+// so the level stays within one word of half the depth.
 void BM_ScFifo(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
+  const int words = static_cast<int>(state.range(1));
+  const int address_bits = AddressBits(words);
   Driven fifo("zmod_scfifo");
   fifo.inputs.reserve(4);
   fifo.clocks.reserve(1);
   fifo.outputs.reserve(6);
   fifo.h.Param("lpm_width", width);
-  fifo.h.Param("lpm_widthu", 5);
-  fifo.h.Param("lpm_numwords", 32);
+  fifo.h.Param("lpm_widthu", address_bits);
+  fifo.h.Param("lpm_numwords", words);
   fifo.Clock("clock");
   const size_t data = fifo.Input("data", width);
   const size_t wrreq = fifo.Input("wrreq", 1);
   const size_t rdreq = fifo.Input("rdreq", 1);
   fifo.Output("q", width);
-  fifo.Output("usedw", 5);
+  fifo.Output("usedw", address_bits);
   for (const char* flag : {"full", "empty", "almost_full", "almost_empty"})
     fifo.Output(flag, 1);
-  fifo.h.Init();
+  fifo.Init();
+  fifo.Send(wrreq, 1);
+  for (uint32_t word = 0; word < static_cast<uint32_t>(words) / 2u; ++word) {
+    fifo.Send(data, word * 2654435761u);
+    fifo.Evaluate();
+    fifo.Cycle();
+  }
+  fifo.Send(wrreq, 0);
+  fifo.Evaluate();
   uint32_t cycle = 0;
   for (auto _ : state) {
     fifo.Cycle();
     fifo.Send(data, cycle * 2654435761u);
     fifo.Send(wrreq, (cycle % 5u) != 0);
-    fifo.Send(rdreq, (cycle % 7u) != 0);
+    fifo.Send(rdreq, (cycle % 5u) != 2);
     fifo.Evaluate();
     ++cycle;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScFifo)->Arg(32)->Arg(72);
+BENCHMARK(BM_ScFifo)->Args({32, 32})->Args({72, 32})->Args({32, 65536})->Args({72, 65536});
 
 } // namespace
